The program ignores its command line. Asking for the version or for help opens a window like any other start, a mistyped option goes unnoticed, and the first window is 1200 by 760 unless the source is changed.

Support `--version`, `--help` and `--size WIDTHxHEIGHT`. The first two should print to standard output and exit with 0 without opening a window. A size that is malformed, missing or below the 480 by 300 minimum, and any other argument, should be refused with an error and the usage on standard error, and exit status 1. Starting without arguments must behave as today.

At present `main` is declared without parameters, so whatever the user types after the program name is lost. The first thing it does is look up `ui::kGpuBackendVariable` in the environment and call `ui::apply_gpu_defaults()`, and it then fills a `ui::WindowSettings` with literal numbers. There is no point at which a request such as `--version` could be answered, even though the file already holds `kVersion`.

The cause is simply that no step reads the arguments, so I want to add one at the very start of `main`. Its position matters. `ui::apply_gpu_defaults()` can fail and end the process with status 1, and a question about the version should not depend on that. Reading the arguments first also means that a refused argument leaves before the GPU defaults are applied, and an answer to `--version` or `--help` needs nothing but standard output.

For the result of that step I use a small `CommandLine` struct whose defaults are 1200 and 760, the numbers that `main` assigns to the window today. Parsing straight into `ui::WindowSettings` would also be possible, but then the requests to print something would need a second home, and the window settings would have to be created before the GPU defaults and filled in two places. With the struct, the window block stays where it is and only takes its numbers from elsewhere.

The failure travels as `base::Result<CommandLine>`, the type behind the `base::Status` that `main` already checks for the GPU defaults. Its `error()` gives one line for the user, which fits the existing `Error: %s` format. I prefer this to a plain `std::optional`, because an unknown argument and an unusable size deserve different messages. In both cases the usage line follows on standard error, and the status is 1, as it is for a failed GPU setup.

The size is read with `std::from_chars`, which skips no leading blanks, reports a number that does not fit an `int`, and tells me where it stopped. The text has to be a number, an `x`, a second number and then the end. I considered `std::sscanf`, but it accepts blanks before a number and gives no dependable answer on overflow. The minimum of 480 by 300 becomes `kMinWidth` and `kMinHeight`, so that the check, the error message and the window's own minimum cannot drift apart. I refuse a smaller size instead of raising it quietly, since the user would otherwise get a window they did not ask for.

Take `--size 1400x900`. Under the present lines the argument has no effect and `window.width` and `window.height` are 1200 and 760. Under the new lines the first number stops at the `x`, the second one ends at the end of the text, both pass the minimum, and the window settings receive 1400 and 900. With `--size 1400x` the second `std::from_chars` gets an empty range and fails, so the program prints that `--size` needs WIDTHxHEIGHT, at least 480x300, and returns 1. Today the same input starts the program normally.

A few edge cases follow from the loop. When `--size` is the last argument, the index reaches `argc` and the check stops before `argv[i]` is read as a value. When `--size` appears twice, the later value wins. `--version` followed by an unknown argument is an error, because the whole line is read before anything is printed. When both `--help` and `--version` are given, the version line and the usage are printed once. The spelling `--size=1400x900` counts as an unknown argument, and the usage line shows the accepted form. There is no upper limit on the size beyond what an `int` holds; an absurdly large window is probably for the window system to refuse or shrink.

Refusing unknown arguments is the one change that could surprise somebody, because a launcher that passes extra arguments gets away with it today. I still think it is right, since a mistyped `--size` would otherwise be ignored without a word. Whether any desktop entry or script of the program passes arguments still has to be checked.

A test should run the binary and pin down that `--version` and `--help` return 0 with their text on standard output, and that an unknown argument, a bare `--size`, `1400x`, `1400x900z` and `479x300` return 1 with the usage on standard error. `480x300` is the smallest size that must be accepted. The comment at the top of the file lists what the process entry does in order, so it has to mention the command line as well.

@@ -1,11 +1,15 @@
-// Process entry: GPU defaults, logging, then the runtime with the application.
+// Process entry: command line, GPU defaults, logging, then the runtime with the application.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/boot.hpp"
 #include "app/subscriptions.hpp"
@@ -22,11 +26,60 @@
 namespace {
 
 constexpr const char* kVersion = brisklane::base::kVersion;
+constexpr const char* kUsage = "Usage: brisklane [--size WIDTHxHEIGHT] [--version] [--help]\n";
+constexpr int kMinWidth = 480;
+constexpr int kMinHeight = 300;
+
+// What the arguments ask for.
+struct CommandLine {
+  int width = 1200;
+  int height = 760;
+  bool show_version = false;
+  bool show_help = false;
+};
+
+// Reads "WIDTHxHEIGHT"; false when `text` is anything else or below the minimum.
+bool read_size(std::string_view text, CommandLine& out) {
+  const char* const end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, out.width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, out.height);
+  return h.ec == std::errc() && h.ptr == end && out.width >= kMinWidth && out.height >= kMinHeight;
+}
+
+// Reads all arguments; a failure is the line that tells the user what is wrong.
+brisklane::base::Result<CommandLine> read_command_line(int argc, char** argv) {
+  CommandLine out;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--version") {
+      out.show_version = true;
+    } else if (arg == "--help") {
+      out.show_help = true;
+    } else if (arg != "--size") {
+      return brisklane::base::Error{"unknown argument '" + std::string(arg) + "'"};
+    } else if (++i == argc || !read_size(argv[i], out)) {
+      return brisklane::base::Error{"--size needs WIDTHxHEIGHT, at least " +
+                                    std::to_string(kMinWidth) + "x" + std::to_string(kMinHeight)};
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace brisklane;
+
+  const auto options = read_command_line(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "Error: %s\n%s", options.error().c_str(), kUsage);
+    return 1;
+  }
+  if (options.value().show_help || options.value().show_version) {
+    std::printf("Brisklane %s\n%s", kVersion, options.value().show_help ? kUsage : "");
+    return 0;
+  }
 
   const bool backend_named = std::getenv(ui::kGpuBackendVariable) != nullptr;
   if (const base::Status gpu = ui::apply_gpu_defaults(); !gpu) {
@@ -38,10 +91,10 @@
 
   ui::WindowSettings window;
   window.title = "Brisklane";
-  window.width = 1200;
-  window.height = 760;
-  window.min_width = 480;
-  window.min_height = 300;
+  window.width = options.value().width;
+  window.height = options.value().height;
+  window.min_width = kMinWidth;
+  window.min_height = kMinHeight;
   // The interface sizes the workspace's first frame draws with (tab strip,
   // status bar, panels); building them with the default font saves a second
   // build of the whole atlas before anything is shown.
